The functions in pollerFiles that read, replace, create and append to the data folder's files are tested only through the two ledgers. A break in their own promises could therefore go unnoticed. We need direct tests for reading back lines, replacing a file whole, creating one with exact bytes, and appending to a plain file only. The ledgers also need restart coverage: the newest command ids survive a reopen, an id that cannot be written is refused with a reason, and the command ledger carries on across runs and keeps one older file. Program behaviour stays unchanged.

The poller's memory across restarts rests on five functions in pollerFiles: readLines, writeLines, writeNewFile, makeAppendable and appendLine. The header gives each of them a precise promise, but the tests reach them only through commandIdLedger and commandLedger. If writeNewFile overwrote an existing file, or readLines started to return empty lines, a ledger test might well keep passing. I want each promise checked where it is made.

The ledger tests have gaps of the same kind. The bounded-file test ends by asking the running ledger for the newest id and for id 0. It never opens the file again, although surviving a restart is the reason the file exists. The test of the id ledger ends with an oversized file being refused at open, and it does not check what take reports when an id cannot be written.

I write the expectations from the header's comments and from what the existing checks already establish, because this is a test-only change and the program must pass as it stands. Where the header leaves something open, I leave it unasserted. For example, it does not say what readLines does with a last line that has no newline, so every sample I read through it ends in one.

Several new tests need the same three things: the raw bytes of a file, its permission bits, and its lines. I put these in small helpers, bytesOf, modeOf and linesOf, at the top of the anonymous namespace. Each one records a failure itself, so a test can use the result in a single comparison. They use EXPECT and not ASSERT, because an ASSERT macro cannot be used in a function that returns a value.

The id ledger test currently declares a struct stat, calls lstat and masks st_mode with 0777 inline. modeOf does exactly this, so that test should use it too. Nothing is loosened: if lstat fails, the helper reports it, and the zeroed mode it returns does not equal 0600 either. The reason for lstat, that it looks at the entry itself and not at a link's target, moves to the helper's comment.

For writeLines, the interesting property is that it replaces the file whole. The test writes three lines, reads them back, then writes just "desk-9" and expects exactly that one line. A version that wrote over the start of the old file without cutting it would leave part of the longer text behind and fail here. The header also says that a new file is made and then renamed, so after a successful call the folder must hold only "hosts", and I check that with QDir.

For readLines, I take the bytes "\none\n\n\ntwo\n". Splitting them naively at newlines gives empty entries before, between and after the two words. The header promises that empty lines are left out, so the expected list is "one" and "two". Today no test gives readLines such input directly. With the new test, a change that let the empty entries through would fail at once. A path that does not exist must give an empty list and success.

I create that sample with writeNewFile and not with a plain QFile. The header says that a file that is not a plain file of ours is refused, and I do not want the test to depend on how the umask sets the mode of a file written by other means. A file made by the poller's own function is private and certainly acceptable.

writeNewFile has its own test because its promise is about bytes, not lines. The content has a carriage return, a blank line, no final newline, a NUL and a 0xff byte, so any treatment as text would show. A second call on the same path must return false with a reason and leave the first content as it was. I clear why before that call, so that an old message cannot satisfy the check.

The append test runs makeAppendable on a fresh path, appends "one" and "two", and runs makeAppendable again to show that it does not empty a file that already has lines. It also calls appendLine on a path that nobody prepared, since the header says the file is made private when new. A directory and a link then stand in for things that are not plain files. makeAppendable, appendLine and readLines must each refuse both, and the file behind the link must still hold its two lines.

For take, I need a failure that does not depend on permissions, because a test run as root would ignore them. I therefore open a ledger on a free path and then put a directory there. Neither an append nor a rename can put a file in that place, so take must return false and give a reason. This matters because the header says that the command is not carried out in that case. I remove any file at the path first without asserting the result, because I do not rely on open creating one.

For the bounded file, I open a second ledger with the same bound and check every id from n - kept to n - 1 in both the running ledger and the reopened one. If kept is 50 and n is 260, for example, those are ids 210 to 259. The present lines would check only 259 and 0, and only in memory. Id 0 must also stay forgotten after the reopen. I do not assert that the id just outside the bound is forgotten after a reopen, because the file may hold somewhat more than kept ids.

The command ledger gets a test that follows it over several runs. Two ledgers opened one after the other each record an entry, and the file must list "run-1" and "run-2". Then I grow the file to maxBytes twice and record "second" and "third". After each roll the current file must be private and hold only the new id. At the end ".1" must hold "second", which proves that the older file was replaced, and the folder must contain exactly two files. A check of sizes could not prove this, because every full file has the same size.

The ids come from the fourth tab-separated field of lines with seven fields. The padding added by the resize has no tabs, so it cannot be mistaken for an entry. The only new include is QDir, for listing the folder and making directories. The remaining risk is appendLine's newline: I expect it to end the line itself, which matches how the header speaks of lines, and the two-line check pins that down.

@@ -3,6 +3,7 @@
 #include "poller/pollerLedger.h"
 #include "poller/pollerOptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +15,31 @@
 #include <unistd.h>
 
 namespace {
+
+// The whole file as it stands on disk.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The permission bits of the directory entry itself (lstat), not of anything it might point to.
+mode_t modeOf(const QString& path)
+{
+    struct stat sb {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &sb), 0) << path.toStdString();
+    return sb.st_mode & 0777;
+}
+
+// The lines the poller itself reads from a file it must accept.
+QList<QByteArray> linesOf(const QString& path)
+{
+    QList<QByteArray> lines;
+    QString why;
+    EXPECT_TRUE(pollerFiles::readLines(path, lines, why)) << why.toStdString();
+    return lines;
+}
 
 // Each row adds its extra arguments to one fixed command line and gives its own environment and
 // host name; a row with no error must come out with the expected id and password, and a refused
@@ -208,6 +234,79 @@
               QFileDevice::Permissions());
 }
 
+TEST(pollerFiles, linesAreReadBackAsWrittenAndReplacedWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/hosts";
+    QString why;
+    // A missing file is an empty one.
+    EXPECT_TRUE(linesOf(path).isEmpty());
+    const QList<QByteArray> first{"desk-1", "desk-2", "room 3"};
+    ASSERT_TRUE(pollerFiles::writeLines(path, first, why)) << why.toStdString();
+    EXPECT_EQ(linesOf(path), first);
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(pollerFiles::writeLines(path, {"desk-9"}, why)) << why.toStdString();
+    EXPECT_EQ(linesOf(path), QList<QByteArray>{"desk-9"});
+    EXPECT_EQ(modeOf(path), 0600u);
+    // The new file was renamed into place: no other file is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"hosts"});
+    // Empty lines are left out, wherever they stand.
+    const QString gaps = dir.path() + "/gaps";
+    ASSERT_TRUE(pollerFiles::writeNewFile(gaps, "\none\n\n\ntwo\n", why)) << why.toStdString();
+    EXPECT_EQ(linesOf(gaps), (QList<QByteArray>{"one", "two"}));
+}
+
+TEST(pollerFiles, aNewFileHoldsExactlyItsBytesAndReplacesNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/new";
+    QString why;
+    QByteArray bytes("first\r\n\nlast without a newline");
+    bytes.append('\0');
+    bytes.append('\xff');
+    ASSERT_TRUE(pollerFiles::writeNewFile(path, bytes, why)) << why.toStdString();
+    EXPECT_EQ(bytesOf(path), bytes);
+    EXPECT_EQ(modeOf(path), 0600u);
+    // The place is taken now: refused, and the first file stays as it was.
+    why.clear();
+    EXPECT_FALSE(pollerFiles::writeNewFile(path, "other", why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(bytesOf(path), bytes);
+}
+
+TEST(pollerFiles, linesAreAppendedToAPlainFileOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/log", fresh = dir.path() + "/fresh";
+    QString why;
+    ASSERT_TRUE(pollerFiles::makeAppendable(path, why)) << why.toStdString();
+    EXPECT_EQ(bytesOf(path), "");
+    EXPECT_EQ(modeOf(path), 0600u);
+    ASSERT_TRUE(pollerFiles::appendLine(path, "one", why)) << why.toStdString();
+    ASSERT_TRUE(pollerFiles::appendLine(path, "two", why)) << why.toStdString();
+    // Checking a file that has lines already keeps them.
+    EXPECT_TRUE(pollerFiles::makeAppendable(path, why)) << why.toStdString();
+    const QList<QByteArray> both{"one", "two"};
+    EXPECT_EQ(linesOf(path), both);
+    // A line for a file not made before makes it, privately.
+    ASSERT_TRUE(pollerFiles::appendLine(fresh, "alone", why)) << why.toStdString();
+    EXPECT_EQ(linesOf(fresh), QList<QByteArray>{"alone"});
+    EXPECT_EQ(modeOf(fresh), 0600u);
+    // Neither a folder nor a link is a plain file.
+    const QString folder = dir.path() + "/folder", linked = dir.path() + "/linked";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(path, linked));
+    for (const QString& wrong : {folder, linked}) {
+        QList<QByteArray> lines;
+        why.clear();
+        EXPECT_FALSE(pollerFiles::makeAppendable(wrong, why)) << wrong.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << wrong.toStdString();
+        EXPECT_FALSE(pollerFiles::appendLine(wrong, "three", why)) << wrong.toStdString();
+        EXPECT_FALSE(pollerFiles::readLines(wrong, lines, why)) << wrong.toStdString();
+    }
+    EXPECT_EQ(linesOf(path), both);
+}
+
 // A ledger opened on a fresh path takes two ids, and a second ledger opened later on the same file
 // still holds them.
 TEST(pollerFiles, commandIdsAreKeptPrivatelyAcrossRunsAndNeverThroughALink)
@@ -223,11 +322,7 @@
         ASSERT_TRUE(ids.take("b", why));
         EXPECT_TRUE(ids.contains("a"));
     }
-    struct stat sb {};
-    // lstat reads the directory entry itself, so the 0600 mode checked is the file's own and not
-    // that of anything it might point to.
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &sb), 0);
-    EXPECT_EQ(sb.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
     {
         commandIdLedger again;
         ASSERT_TRUE(again.open(path, why));
@@ -261,6 +356,16 @@
     }
     commandIdLedger huge;
     EXPECT_FALSE(huge.open(path, why));
+    // An id that cannot be written is not taken, and the reason is given: a folder stands at the
+    // file's place by the time the id comes.
+    ASSERT_TRUE(QFile::remove(path));
+    commandIdLedger blocked;
+    ASSERT_TRUE(blocked.open(path, why)) << why.toStdString();
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkdir(path));
+    why.clear();
+    EXPECT_FALSE(blocked.take("c", why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(pollerFiles, theIdFileStaysBoundedHoweverManyCommandsCome)
@@ -282,6 +387,15 @@
     EXPECT_TRUE(ids.contains(QString("%1").arg(n - 1, 36, 10, QChar('0'))));
     // The newest id is still known and the first one has been forgotten.
     EXPECT_FALSE(ids.contains(QString("%1").arg(0, 36, 10, QChar('0'))));
+    // The same holds after a restart: the newest ids up to the bound are known, the first is not.
+    commandIdLedger again(kept);
+    ASSERT_TRUE(again.open(path, why)) << why.toStdString();
+    for (int i = n - kept; i < n; ++i) {
+        const QString id = QString("%1").arg(i, 36, 10, QChar('0'));
+        EXPECT_TRUE(ids.contains(id)) << i;
+        EXPECT_TRUE(again.contains(id)) << i;
+    }
+    EXPECT_FALSE(again.contains(QString("%1").arg(0, 36, 10, QChar('0'))));
 }
 
 // The command ledger keeps one line of seven fields per answer, whatever the texts hold; it is
@@ -347,4 +461,46 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/elsewhere"));
 }
 
+// A ledger opened again goes on after the lines already there; each time it is full it takes the
+// place of the older file, so there are never more than two.
+TEST(pollerFiles, theCommandLedgerGoesOnAcrossRunsAndKeepsOneOlderFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/command-ledger";
+    QString why;
+    commandLedger::entry e;
+    e.time = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC);
+    e.author = "alice";
+    e.host = "10.0.0.1";
+    e.action = "notes";
+    e.outcome = "done";
+    e.text = "kept";
+    // The ID field of each entry; what fills a file up holds no tab and is no entry.
+    const auto idsIn = [](const QString& file) {
+        QList<QByteArray> ids;
+        for (const QByteArray& line : bytesOf(file).split('\n'))
+            if (const QList<QByteArray> fields = line.split('\t'); fields.size() == 7) ids << fields[3];
+        return ids;
+    };
+    for (const char* id : {"run-1", "run-2"}) {
+        commandLedger run;
+        ASSERT_TRUE(run.open(path, why)) << why.toStdString();
+        e.id = id;
+        ASSERT_TRUE(run.record(e, why)) << why.toStdString();
+    }
+    EXPECT_EQ(idsIn(path), (QList<QByteArray>{"run-1", "run-2"}));
+    commandLedger ledger;
+    ASSERT_TRUE(ledger.open(path, why)) << why.toStdString();
+    for (const char* id : {"second", "third"}) {
+        ASSERT_TRUE(QFile::resize(path, commandLedger::maxBytes));
+        e.id = id;
+        ASSERT_TRUE(ledger.record(e, why)) << why.toStdString();
+        EXPECT_EQ(idsIn(path), QList<QByteArray>{id});
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+    EXPECT_EQ(idsIn(path + ".1"), QList<QByteArray>{"second"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"command-ledger", "command-ledger.1"}));
+}
+
 } // namespace
